The keyboard tests describe imaged keys in just one shape: a row of 10 x 30 keys, side by side, with 8 frames and the same neighbour attributes on every key. A real skin mixes wide white keys with shorter black ones lying over them, and each key has its own strip and neighbours.

Please let the tests describe such keys. They should check frames for differing neighbour counts, own places and sizes, drawing and clicks where a black key overlaps white ones, imaged keys beyond a narrow range, and a keyboard built through a panel. Existing checks must stay.

The limit sits in the `keyboardXml` helper. It takes a count, one `neighbours` string and a `firstLeft`, and it writes every `Key` with `key.png`, `framesNum='8'`, a size of 10 by 30 and a left that grows by 10. Whatever a test wants to say about one key, it says about all of them. The fixture's constructor matches this, because it embeds a single strip of 8 frames.

That hides a good part of what the keyboard promises. The control's own description says that a key's strip holds an up half and a held half, and that the index within each half comes from the held states of that key's neighbours. With `left='1' right='1'` everywhere, the held half always starts at frame 4 and the right neighbour always counts as 2. A keyboard that hard-wired those numbers would still satisfy the frame table.

I therefore want the test to hand over a list of keys, each with its strip, frame count, neighbour attributes and place in the panel. A small struct, `KeySpec`, carries these four things, and `keyboardXml` turns the list into skin text. The alternative is to add more default parameters to the existing helper. That would still apply one value to the whole row, and calls such as `keyboardXml (60, 71, 1, "", 103)` are already hard to read.

The uniform row stays useful, so `keyRow` builds it with the same strip, size and spacing as today. The calls that pass a count and an attribute string now pass `keyRow` with those same values, and the first and last notes do not change. The skin text for them comes out the same, so the existing expectations keep their meaning.

The second layout, `pianoKeys`, is the realistic one. Notes 60 and 62 are white keys of 20 by 30 at panel lefts 100 and 120. Note 61 is a black key of 10 by 18 at left 115, across their border. Key 60 counts its right neighbour, key 62 its left one, and key 61 both. One neighbour needs 2 frames per half, so the white strip has 4 frames, while the black strip has 8.

Take notes 60 and 61 held. In the uniform row the table expects 6, 5 and 1: key 60 is held, which gives 4, and its right neighbour adds 2. In the piano layout the same notes give 3, 5 and 1. Key 60 now starts its held half at 2, and its only neighbour adds 1. Key 61 is 4 plus 1 for its left neighbour in both layouts, and key 62 sees only its left neighbour.

With only note 61 held, the uniform row gives 2, 4 and 1, and the piano layout gives 1, 4 and 1. The difference on key 60 is exactly what cannot be checked today: a right neighbour takes the lowest bit when the key has no left one. I keep all seven small combinations in a table, in the style of the existing frame test.

A key with no neighbours is the other end of the scale. Its strip has only two frames, up and held, so holding note 61 must give 0, 1 and 0. I use a two-frame strip here rather than the 8-frame one, because then the count fits the halves and the expected frame is not open to argument. The same test releases one of three held notes and checks that the picture waits for the tick, since release through the state deserves a direct check as well.

Places need their own check because the skin gives them in the panel's coordinates while `getKeyBounds` answers in the keyboard's. With the keyboard at (100, 50), a black key placed at (124, 56) must report (24, 6, 10, 18). In `keyboardXml` today every key has `top='50'`, so a vertical offset that got lost would go unnoticed. I also read the frames at the moved keys' centres, so that the drawing is tied to the reported rectangles.

The overlap matters for drawing and for the mouse. JUCE paints the white keys of an octave before the black ones, so at (17, 9) the black key's frame must win, while at (17, 25), below its 18 rows, key 60 must show. With notes 60 and 61 held, the three keys show 3, 5 and 1, so each sampled point names exactly one key.

For clicks I use the same four points. JUCE tests black keys first, but only in the upper part of the keyboard, 0.7 of the height by default, which is 21 of 30 rows. A click at y 9 is inside that part and one at y 25 is below it. I avoid the rows between 18 and 21, where the black image has ended but JUCE's hit test probably still answers with the black key. That is a property of JUCE's measure and not something I want to pin down here.

The range test gains a case between its two extremes. Today the surplus keys there are those of a range of 126 to 127, where all of them fall past the last MIDI note. With three keys for a range of 60 to 61, the third belongs to a valid note, 62, so by the control's description it receives its image but has no bounds. Holding 62 must leave keys 60 and 61 at 0, because only keys of the range follow the state. Holding 61 as well then gives 2 and 4.

The panel needs one more check too. The existing panel test asks whether a keyboard exists for the tag, which says nothing about whether its keys arrive or which state it shows. I load the piano layout inside a panel's `controls`, find `kb`, and check its bounds, the black key's rectangle and the frames for two held notes. A keyboard on a different state would stay at 0.

Nothing outside the tests changes, and no existing expectation is relaxed. The expectations rest on the documented behaviour of the keyboard and on JUCE's paint and hit-test order. The one point that still has to be confirmed by running them is that the implementation follows its description for unequal neighbour counts. I keep the neighbour relation mutual in `pianoKeys`, as a real skin does, and I do not test the bit order of two neighbours on the same side, because the description does not settle it.

@@ -2,9 +2,10 @@
  * Checks a keyboard control built from skin XML that shows and plays the notes of a shared
  * juce::MidiKeyboardState, and checks the panel that builds display tags. The Keyboards fixture
  * puts every keyboard it loads into a window on the desktop, so JUCE's hit tests work. keyboardXml
- * writes the skin text with a row of imaged keys, and keyFrames reads which frame each key's
+ * writes the skin text from a list of imaged keys, and keyFrames reads which frame each key's
  * centre shows. The tests cover frames that follow the state from the next timer tick, mouse play,
- * keys without an image falling back to JUCE, range clamping, and which tags a GFXPanel builds.
+ * keys that differ in strip, neighbours, place and size, keys without an image falling back to
+ * JUCE, range clamping, and which tags a GFXPanel builds.
  */
 #include "skin/displays/ImageMidiKeyboard.h"
 #include "skin/SkinTestSupport.h"
@@ -33,13 +34,26 @@
     std::vector<std::pair<int, float>> notes;
 };
 
+/** One <Key> of a keyboard's skin. */
+struct KeySpec
+{
+    juce::String strip; // an image the fixture embeds, its frames as large as the place
+    int framesNum;
+    juce::String neighbours;     // the "left" and "right" attributes
+    juce::Rectangle<int> place; // in the panel's coordinates, like the keyboard's
+};
+
 class Keyboards : public SourceTest
 {
 protected:
     Keyboards()
     {
-        // key.png has 8 frames, matching the framesNum='8' that keyboardXml writes for every key.
-        embed ({{"key.png", makeStrip (8, 10, 30)}});
+        // A strip has two halves, key up and key held, of one frame per combination of held
+        // neighbours: 2 frames without neighbours, 4 with one, 8 with two.
+        embed ({{"key.png", makeStrip (8, 10, 30)},
+                {"lone.png", makeStrip (2, 10, 30)},
+                {"white.png", makeStrip (4, 20, 30)},
+                {"black.png", makeStrip (8, 10, 18)}});
         // JUCE's hit test asks the window whether a point is on screen: on the desktop, even headless (on
         // a bare X server, once the window-manager atoms exist).
         XWindowManagerAtoms::ensureExist();
@@ -57,19 +71,36 @@
         state.allNotesOff (0);
     }
 
-    /** A keyboard 120 x 30 at (100, 50) whose keys, from the first of the range, are imaged 10 pixels apart
-        from firstLeft on, in the panel's coordinates like the keyboard. */
-    static juce::String keyboardXml (int first, int last, int imagedKeys, const juce::String& neighbours,
-                                     int firstLeft = 100)
-    {
-        // With first=60, imagedKeys=3 and firstLeft=100, the keys sit at panel lefts 100, 110 and
-        // 120. That is keyboard x 0, 10 and 20, since the keyboard itself is at left 100. first
-        // and last set only the range; imagedKeys may exceed it.
+    /** Equal keys of 10 x 30 side by side from firstLeft on, all with the same neighbours. */
+    static std::vector<KeySpec> keyRow (int count, const juce::String& neighbours, int firstLeft = 100)
+    {
+        // With count=3 and firstLeft=100, the keys sit at panel lefts 100, 110 and 120. That is
+        // keyboard x 0, 10 and 20, since the keyboard itself is at left 100.
+        std::vector<KeySpec> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back ({"key.png", 8, neighbours, {firstLeft + 10 * i, 50, 10, 30}});
+        return row;
+    }
+
+    /** Notes 60, 61 and 62 as on a piano: two white keys side by side, each counting its one neighbour,
+        and a shorter black key across their border that counts both. */
+    static std::vector<KeySpec> pianoKeys()
+    {
+        return {{"white.png", 4, "right='1'", {100, 50, 20, 30}},
+                {"black.png", 8, "left='1' right='1'", {115, 50, 10, 18}},
+                {"white.png", 4, "left='1'", {120, 50, 20, 30}}};
+    }
+
+    /** A keyboard 120 x 30 at (100, 50) whose keys, from the first of the range, are the given ones. */
+    static juce::String keyboardXml (int first, int last, const std::vector<KeySpec>& imagedKeys)
+    {
+        // first and last set only the range; there may be more or fewer imaged keys than it holds.
         juce::String keys;
-        for (int i = 0; i < imagedKeys; ++i)
-            keys << "<Key " << neighbours
-                 << "><gfx resource='key.png' framesNum='8'/><size width='10' height='30'/>"
-                 << "<pos left='" << (firstLeft + 10 * i) << "' top='50'/></Key>";
+        for (const auto& key : imagedKeys)
+            keys << "<Key " << key.neighbours << "><gfx resource='" << key.strip << "' framesNum='"
+                 << key.framesNum << "'/><size width='" << key.place.getWidth() << "' height='"
+                 << key.place.getHeight() << "'/><pos left='" << key.place.getX() << "' top='"
+                 << key.place.getY() << "'/></Key>";
         return "<MidiKeyboard name='kb' firstKey='" + juce::String (first) + "' lastKey='" +
                juce::String (last) + "'><size width='120' height='30'/><pos left='100' top='50'/><Keys>" +
                keys + "</Keys></MidiKeyboard>";
@@ -126,7 +157,7 @@
     {
         state.allNotesOff (0);
         ImageMidiKeyboard keyboard ("kb", state);
-        load (keyboard, keyboardXml (60, 62, 3, "left='1' right='1'"));
+        load (keyboard, keyboardXml (60, 62, keyRow (3, "left='1' right='1'")));
         // The first tick reads the still empty state, so the baseline is all zero frames.
         keyboard.timerCallback();
         ASSERT_EQ (keyboard.getBounds(), juce::Rectangle<int> (100, 50, 120, 30));
@@ -148,16 +179,89 @@
         ImageMidiKeyboard later ("kb", state);
         // The same skin, loaded while the notes are already held, must show the same frames after
         // its own first tick.
-        load (later, keyboardXml (60, 62, 3, "left='1' right='1'"));
+        load (later, keyboardXml (60, 62, keyRow (3, "left='1' right='1'")));
         later.timerCallback();
         EXPECT_EQ (keyFrames (later, 60, 3), c.frames) << c.held.size() << " held at build";
     }
 }
 
+TEST_F (Keyboards, EachKeyCountsItsOwnNeighboursInItsOwnFrames)
+{
+    const struct
+    {
+        std::vector<int> held;
+        std::vector<int> frames; // keys 60 (right 1, 4 frames), 61 (left 1, right 1, 8), 62 (left 1, 4)
+    } cases[] = {
+        {{60}, {2, 1, 0}},
+        {{61}, {1, 4, 1}},
+        {{62}, {0, 2, 2}},
+        {{60, 61}, {3, 5, 1}},
+        {{60, 62}, {2, 3, 2}},
+        {{61, 62}, {1, 6, 3}},
+        {{60, 61, 62}, {3, 7, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        state.allNotesOff (0);
+        ImageMidiKeyboard keyboard ("kb", state);
+        load (keyboard, keyboardXml (60, 62, pianoKeys()));
+        for (const int n : c.held)
+            state.noteOn (3, n, 0.8f);
+        keyboard.timerCallback();
+        EXPECT_EQ (keyFrames (keyboard, 60, 3), c.frames) << ::testing::PrintToString (c.held);
+    }
+}
+
+TEST_F (Keyboards, KeysWithoutNeighboursShowOnlyThemselves)
+{
+    auto keys = keyRow (3, "");
+    for (auto& key : keys)
+    {
+        key.strip = "lone.png";
+        key.framesNum = 2;
+    }
+    ImageMidiKeyboard keyboard ("kb", state);
+    load (keyboard, keyboardXml (60, 62, keys));
+
+    state.noteOn (3, 61, 0.8f);
+    keyboard.timerCallback();
+    EXPECT_EQ (keyFrames (keyboard, 60, 3), (std::vector<int>{0, 1, 0}));
+    state.noteOn (3, 60, 0.8f);
+    state.noteOn (3, 62, 0.8f);
+    keyboard.timerCallback();
+    EXPECT_EQ (keyFrames (keyboard, 60, 3), (std::vector<int>{1, 1, 1}));
+
+    // A release shows at the next tick, like a press.
+    state.noteOff (3, 61, 0.0f);
+    EXPECT_EQ (keyFrames (keyboard, 60, 3), (std::vector<int>{1, 1, 1})) << "before the tick";
+    keyboard.timerCallback();
+    EXPECT_EQ (keyFrames (keyboard, 60, 3), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F (Keyboards, KeysLieAndDrawAtTheirOwnPlaceAndSize)
+{
+    // The black key moved clear of the white ones and 6 pixels down, the second white key moved on.
+    auto keys = pianoKeys();
+    keys[1].place = {124, 56, 10, 18};
+    keys[2].place = {140, 50, 20, 30};
+    ImageMidiKeyboard keyboard ("kb", state);
+    load (keyboard, keyboardXml (60, 62, keys));
+
+    // The panel's coordinates minus the keyboard's own (100,50).
+    EXPECT_EQ (keyboard.getKeyBounds (60), juce::Rectangle<int> (0, 0, 20, 30));
+    EXPECT_EQ (keyboard.getKeyBounds (61), juce::Rectangle<int> (24, 6, 10, 18));
+    EXPECT_EQ (keyboard.getKeyBounds (62), juce::Rectangle<int> (40, 0, 20, 30));
+
+    state.noteOn (3, 61, 0.8f);
+    state.noteOn (3, 62, 0.8f);
+    keyboard.timerCallback();
+    EXPECT_EQ (keyFrames (keyboard, 60, 3), (std::vector<int>{1, 6, 3}));
+}
+
 TEST_F (Keyboards, MousePlaysIntoTheStateAndShowsItsKeyAtOnce)
 {
     ImageMidiKeyboard keyboard ("kb", state);
-    load (keyboard, keyboardXml (60, 62, 3, "left='1' right='1'"));
+    load (keyboard, keyboardXml (60, 62, keyRow (3, "left='1' right='1'")));
     keyboard.timerCallback();
 
     // The click plays note 61 on channel 1, and its frames change without waiting for a tick.
@@ -185,11 +289,49 @@
     {
         ImageMidiKeyboard gone ("kb", state);
         // No neighbour attributes are needed: only whether note 60 is held gets checked.
-        load (gone, keyboardXml (60, 62, 3, ""));
+        load (gone, keyboardXml (60, 62, keyRow (3, "")));
         gone.mouseDown (mouseAt (gone, centreOf (gone, 60)));
         EXPECT_TRUE (state.isNoteOn (1, 60));
     }
     EXPECT_FALSE (state.isNoteOn (1, 60));
+}
+
+TEST_F (Keyboards, ABlackKeyIsDrawnAndPlayedOverTheWhiteKeysItOverlaps)
+{
+    ImageMidiKeyboard keyboard ("kb", state);
+    load (keyboard, keyboardXml (60, 62, pianoKeys()));
+    state.noteOn (3, 60, 0.8f);
+    state.noteOn (3, 61, 0.8f);
+    keyboard.timerCallback();
+
+    // The white keys meet at x 20; the black key covers x 15..25 down to y 18. The three keys show
+    // three different frames, so each point names the key drawn there.
+    EXPECT_EQ (keyFrames (keyboard, 60, 3), (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ (frameAt (keyboard, {17, 9}), 5);
+    EXPECT_EQ (frameAt (keyboard, {22, 9}), 5);
+    EXPECT_EQ (frameAt (keyboard, {17, 25}), 3);
+    EXPECT_EQ (frameAt (keyboard, {22, 25}), 1);
+
+    // A click plays the key seen under it.
+    state.allNotesOff (0);
+    const struct
+    {
+        juce::Point<float> at;
+        int note;
+    } clicks[] = {
+        {{17.0f, 9.0f}, 61},
+        {{22.0f, 9.0f}, 61},
+        {{17.0f, 25.0f}, 60},
+        {{22.0f, 25.0f}, 62},
+    };
+    for (const auto& c : clicks)
+    {
+        keyboard.mouseDown (mouseAt (keyboard, c.at));
+        for (int n = 60; n <= 62; ++n)
+            EXPECT_EQ (state.isNoteOn (1, n), n == c.note) << n << " at " << c.at.x << "," << c.at.y;
+        keyboard.mouseUp (mouseAt (keyboard, c.at));
+        EXPECT_FALSE (state.isNoteOn (1, c.note));
+    }
 }
 
 TEST_F (Keyboards, KeysWithoutAnImageKeepJucesGeometryDrawingAndVelocity)
@@ -198,7 +340,7 @@
     ImageMidiKeyboard keyboard ("kb", state);
     // One imaged key at panel left 103, so key 60 lies at keyboard x 3..13. Keys 61..71 have no
     // image.
-    load (keyboard, keyboardXml (60, 71, 1, "", 103));
+    load (keyboard, keyboardXml (60, 71, keyRow (1, "", 103)));
     // A plain JUCE keyboard with the same range and size, used as the reference geometry and
     // drawing.
     juce::MidiKeyboardComponent plain (state, juce::KeyboardComponentBase::horizontalKeyboard);
@@ -259,11 +401,25 @@
         ImageMidiKeyboard keyboard ("kb", state);
         // Five imaged keys for a range of 126..127 would reach note 130. The keys past 127 are
         // dropped, and 126 and 127 still show the state.
-        load (keyboard, keyboardXml (126, 127, 5, "left='1' right='1'"));
+        load (keyboard, keyboardXml (126, 127, keyRow (5, "left='1' right='1'")));
         EXPECT_TRUE (keyboard.getKey (127).image.isValid());
         state.noteOn (1, 127, 1.0f);
         keyboard.timerCallback();
         EXPECT_EQ (keyFrames (keyboard, 126, 2), (std::vector<int>{2, 4}));
+    }
+    {
+        ImageMidiKeyboard keyboard ("kb", state);
+        // Three imaged keys for a range of 60..61: the third has its image but no place, and its
+        // note does not count as a held neighbour of key 61.
+        load (keyboard, keyboardXml (60, 61, keyRow (3, "left='1' right='1'")));
+        EXPECT_TRUE (keyboard.getKey (62).image.isValid());
+        EXPECT_TRUE (keyboard.getKeyBounds (62).isEmpty());
+        state.noteOn (1, 62, 1.0f);
+        keyboard.timerCallback();
+        EXPECT_EQ (keyFrames (keyboard, 60, 2), (std::vector<int>{0, 0}));
+        state.noteOn (1, 61, 1.0f);
+        keyboard.timerCallback();
+        EXPECT_EQ (keyFrames (keyboard, 60, 2), (std::vector<int>{2, 4}));
     }
     {
         ImageMidiKeyboard keyboard ("kb", state);
@@ -321,4 +477,21 @@
         EXPECT_EQ (panel.getNumControls(), withState ? 7 : 6);
     }
 }
+
+TEST_F (Keyboards, PanelKeyboardHasItsSkinsKeysAndShowsTheSharedState)
+{
+    source.setKeyboardState (&state);
+    GFXPanel panel ("MainEditorPanel");
+    load (panel, "<Panel name='MainPanel'><controls>" + keyboardXml (60, 62, pianoKeys()) +
+                     "</controls></Panel>");
+    auto* keyboard = dynamic_cast<ImageMidiKeyboard*> (panel.findControl ("kb"));
+    ASSERT_NE (keyboard, nullptr);
+    EXPECT_EQ (keyboard->getBounds(), juce::Rectangle<int> (100, 50, 120, 30));
+    EXPECT_EQ (keyboard->getKeyBounds (61), juce::Rectangle<int> (15, 0, 10, 18));
+
+    state.noteOn (3, 60, 0.8f);
+    state.noteOn (3, 61, 0.8f);
+    keyboard->timerCallback();
+    EXPECT_EQ (keyFrames (*keyboard, 60, 3), (std::vector<int>{3, 5, 1}));
+}
 } // namespace
